When a part consists of several pieces that share no edges, meshmaker decides inward or outward only for the part as a whole. A small piece wound inside out can therefore hide behind a larger one, and the winding check accepts it. Each separate piece of a part should end up facing outward and be checked by itself. Parts made of a single piece must keep their present winding.

`orientParts` works in two steps. It starts from a seed face, walks across shared edges and makes neighbouring faces agree, and the `seed` loop starts again for any face the walk has not reached. So it already accepts a part made of several disconnected shells. The second step does not follow this through: it takes one `signedVolume` over `part.firstFace` to `part.endFace` and flips either the whole range or nothing. The walk only settles winding relative to each seed, so two shells in one part can face opposite ways, and a single sign cannot correct both.

Take a part that holds two closed cubes with sides 10 and 4, where the larger is wound outward and the smaller inward. `signedVolume` returns six times the volume, so the cubes contribute 6000 and -384, and the part sums to 5616. That is positive, so `orientParts` flips nothing. `check` computes the same 5616 and accepts the part, although the small cube is inside out. When each shell is measured separately, the small cube gives -384 and is flipped to 384, while the large one stays at 6000. The meshes built today probably have one shell per part, so this is a trap for the next part that someone adds rather than a fault in the current output.

The walk already discovers exactly the faces of one shell, so I keep them instead of throwing them away. The `todo` stack becomes a growing `shell` list that is read by index, and once the list stops growing I measure it and flip it if needed. `signedVolume` then has to accept a list of face numbers, because the faces of a shell need not be consecutive. Requiring one `beginPart`/`endPart` pair per shell would also work, but it puts the burden on whoever describes a mesh, and the `seed` loop suggests that several shells were meant to be allowed.

`check` has to change as well. A sum over the part would still hide an inward shell, and for open shells the value depends on the reference centroid, so a part-wide sum could even reject shells that are each wound correctly. I therefore record the shells in `Mesh` and let `check` test each one. If `orientParts` returns false early, only the shells finished so far are tested. The failure is still reported by its return value, and unvisited parts no longer add inward-winding messages of their own. Flat plates still give zero, which both comparisons accept. A cavity inside a solid would be turned outward too, which I accept because the code has no way to describe one.

For a part with a single shell, the list holds the same faces as the old range, so the centroid, the sign and the resulting winding are the same. Visiting order changes from last-in to first-in, but the winding of an orientable shell follows from its seed face, not from the order. A test should pin down the two-cube part with the small cube's seed face reversed, and should confirm that the generated files stay byte-identical.

@@ -38,6 +38,7 @@
     std::vector<std::array<int, 3>> points;  // rounded model coordinates
     std::vector<std::array<int, 3>> faces;
     std::vector<Part> parts;
+    std::vector<std::vector<int>> shells;  // faces joined across edges, listed by orientParts
 };
 
 int addPoint(Mesh& m, Point p) {
@@ -123,14 +124,14 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Six times the signed volume of faces [first, end) seen from their centroid.
-long long signedVolume(const Mesh& m, int first, int end) {
+// Six times the signed volume of the listed faces seen from their centroid.
+long long signedVolume(const Mesh& m, const std::vector<int>& faces) {
     long long cx = 0, cy = 0, cz = 0, n = 0;
-    for (int f = first; f < end; ++f)
+    for (int f : faces)
         for (int k : m.faces[f]) cx += m.points[k][0], cy += m.points[k][1], cz += m.points[k][2], ++n;
     const std::array<int, 3> c = {static_cast<int>(cx / n), static_cast<int>(cy / n), static_cast<int>(cz / n)};
     long long v = 0;
-    for (int f = first; f < end; ++f) {
+    for (int f : faces) {
         const Vec p = sub(m.points[m.faces[f][0]], c), q = sub(m.points[m.faces[f][1]], c),
                   r = sub(m.points[m.faces[f][2]], c);
         const Vec qr = cross(q, r);
@@ -140,7 +141,8 @@
 }
 
 // Makes the winding of every part consistent across shared edges, then turns
-// the whole part so that it encloses a positive volume.
+// each shell (the faces that such edges join) so that it encloses a positive
+// volume. A part may hold several shells; each is turned on its own.
 bool orientParts(Mesh& m) {
     for (const Part& part : m.parts) {
         std::map<std::pair<int, int>, std::vector<int>> edgeFaces;
@@ -153,10 +155,9 @@
         for (int seed = part.firstFace; seed < part.endFace; ++seed) {
             if (state[seed]) continue;
             state[seed] = 1;
-            std::vector<int> todo = {seed};
-            while (!todo.empty()) {
-                const int f = todo.back();
-                todo.pop_back();
+            std::vector<int> shell = {seed};  // grows while it is walked
+            for (size_t i = 0; i < shell.size(); ++i) {
+                const int f = shell[i];
                 for (int k = 0; k < 3; ++k) {
                     const int a = m.faces[f][k], b = m.faces[f][(k + 1) % 3];
                     for (int g : edgeFaces[{std::min(a, b), std::max(a, b)}]) {
@@ -169,13 +170,14 @@
                         }
                         if (same) std::swap(m.faces[g][1], m.faces[g][2]);
                         state[g] = 1;
-                        todo.push_back(g);
+                        shell.push_back(g);
                     }
                 }
             }
+            if (signedVolume(m, shell) < 0)
+                for (int f : shell) std::swap(m.faces[f][1], m.faces[f][2]);
+            m.shells.push_back(shell);
         }
-        if (signedVolume(m, part.firstFace, part.endFace) < 0)
-            for (int f = part.firstFace; f < part.endFace; ++f) std::swap(m.faces[f][1], m.faces[f][2]);
     }
     return true;
 }
@@ -421,8 +423,8 @@
         const Vec n = cross(sub(m.points[t[1]], m.points[t[0]]), sub(m.points[t[2]], m.points[t[0]]));
         if (n[0] == 0 && n[1] == 0 && n[2] == 0) fail("face " + std::to_string(f) + " has no area");
     }
-    for (const Part& part : m.parts)
-        if (signedVolume(m, part.firstFace, part.endFace) < 0) fail("a part is wound inward");
+    for (const std::vector<int>& shell : m.shells)
+        if (signedVolume(m, shell) < 0) fail("a part is wound inward");
     return ok;
 }
 
